The areas window's painting tests leave much of the picture unchecked. The grid test looks at vertical lines alone, so missing horizontal lines would pass. Tool feedback is checked for the rectangle but not for the circle or the scale segment, and nothing checks how an element under vertex editing is drawn. Please cover these, along with the grid step at different scales and the painted prompt of the drawing tools, including a pending zoom window. The counting of calls by pen colour that several tests repeat should live in one place. Existing checks must stay as strict.

The grid test collects columns through ColumnasReticula and checks the first one, the spacing and the empty cases. Every one of those checks is about vertical lines. If the window stopped drawing its horizontal lines, or drew them at the wrong rows, this test would still pass, although half of the grid would be wrong on screen.

The tool feedback has a similar gap. The XOR test puts the window in RectanguloOpuesto, compares two bitmaps pixel by pixel and erases the band by drawing it again. That is a good check, but it covers one shape. The circle and the scale segment also have a first point and follow the pointer, so I want at least to know that each shows up in the picture and leaves with its state.

Vertex editing is the third gap. The window offers DibujaRecintoEdicion, DibujaVerticeRecinto and DibujaArrastreVerticeRecinto, and their contract is specific: a 5 × 5 white square on each vertex, filled for the selected one, and a drag drawing that disappears when repeated. This is painting, so it belongs with these tests.

For the rows I add FilasReticula beside ColumnasReticula. The column helper relies on the end points coming top first. I have no equally firm knowledge of which end of a horizontal line comes first, so the row helper takes the smaller and the larger x of the two ends and requires 0 and 404. The order of the ends does not matter to what the user sees.

The three views of the grid test all run from 0 to 20 m in height, so the 10 m line must cross each of them. Take the view that starts at -7.4. Under the present lines, a paint with the right columns and no rows passes. Under the new lines, the count of rows at Py(10) would be 0 where 1 is expected, and the test fails. Neighbouring rows must also be as far apart as Px(10) - Px(0), which is 100 pixels at 40 m over 400 pixels. I compare the absolute difference, so rows may be drawn upwards or downwards.

The step deserves its own test, because the grid test only meets the 10 m step and the case without a grid. The rule is the first of 1, 10 and 25 m whose span exceeds 10 pixels. With 20 m over 400 pixels, 1 m spans 20 pixels and the step is 1. With 40 m, 1 m spans exactly 10 pixels, which does not exceed 10, so the step is 10. With 500 m, 10 m spans 8 pixels and 25 m spans 20, so the step is 25. At 4000 m even 25 m spans only 2.5 pixels, and the value is the base step plus 10000, which means no grid.

For vertex editing I have to decide between recorded calls and pixels. The recorder would force me to name the operation that draws the square, and a rectangle, a polyline or a region fill would all be legitimate. Pixels state the contract without fixing the method. A small helper, BlancosEn, counts white pixels in the 5 × 5 block centred on a plan point. For a filled square that block holds more white than for a hollow one, and its centre pixel tells them apart directly.

The whole-window test compares the white count at every vertex before the edit starts, while it lasts and after it ends. It asks for more white during the edit instead of none before it, so it does not depend on the colour of the obstacle's outline. I use an obstacle and not an area because ending the edit of an area applies the re-origin rule, and a moved origin would confuse the comparison.

Deleting a vertex gives two further cases. Removing (6, 6) from the square leaves the triangle (2, 2), (6, 2), (2, 6). Its long side passes through (4, 4), well away from the removed corner, so no white may remain there while the other three keep their squares. Removing a point from a route of two points leaves one, so the element leaves the plan and is freed. The next repaint must match the picture of the plan before the route existed, which would also expose a stale reference to the freed element.

For the other tools I do not redraw the feedback by hand as the rectangle test does. That would need the exact primitive and parameters of each shape, and the test would end up copying the implementation. Instead I paint at rest, paint in the tool's state and paint again at rest. The second picture must differ from the first and the third must equal it. Each paint goes to a fresh bitmap, since I do not want to assume that DibujaVentana clears what was there. The exact XOR erase remains pinned by the rectangle test.

The prompt test goes over the drawing states, clears indicacion before each paint and requires a non-empty text equal to ObtenTextoEstado. Clearing matters, because otherwise a prompt left by the previous state could hide a paint that writes nothing. A zoom window's corner prompt takes precedence over the tool's, so with the zoom sub-state at 1 two different tool states must show the same text, and it must differ from TextoCadena(44). Once the sub-state is 0 again, the origin prompt has to return.

Several tests repeat the same loop over calls with an operation and a pen colour. I fold these loops into CuentaPluma and the bitmap comparison into Iguales, because the new tests need the comparison as well. The expected values do not change: 0 and 1 for the template, 1 and 0 for the selection. The stairs test counted "Polilinea" or "Linea" in one pass, and the sum of two counts gives the same number, since a call has a single operation.

The risk in this work is asserting more than the window promises. I therefore leave out the order of rows, the operation behind a vertex square and the exact pixel count of its outline. I also leave out PoligonoSiguientes from the prompt states, because it probably expects a polyline in progress, which these tests do not build.

Only the standard headers algorithm and cstdlib are new, for the counting, the minimum and maximum, and the absolute value. The comments at the top of the tests and on the fixture also need a few words, since the tests now cover vertex editing and some inspect pixels instead of recorded calls.

@@ -1,5 +1,6 @@
 // The areas window's painting: geometry in its editing colours, point objects, the grid, the
-// origin cross, the selection, the prompt, the plan-name caption and the tool's XOR feedback.
+// origin cross, the selection, the prompt, the plan-name caption, the tool's XOR feedback and the
+// element under vertex editing.
 #include "plano_editor_prueba.h"
 
 #include "core/escalera.h"
@@ -19,6 +20,8 @@
 #include "core/primitivas_rop.h"
 #include "platform/destino_registro.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // Fixture that paints the areas window into a recorder instead of a screen. SetUp installs
 // callbacks that feed the window its switches and catch its prompt and title. Tests then build
-// plan elements, call Pinta and inspect the recorded calls by operation and colour.
+// plan elements, call Pinta and inspect the recorded calls by operation and colour, or call PintaEn
+// and inspect the pixels of a bitmap.
 class VenRecintos : public PlanoEditorPrueba {
 protected:
   void SetUp() override {
@@ -107,6 +111,43 @@
     return v;
   }
 
+  // Full-width grey lines: the horizontal grid lines, by pixel row. Either end may come first.
+  static std::vector<int32_t> FilasReticula(const std::vector<LlamadaDibujo> &llamadas) {
+    std::vector<int32_t> v;
+    for (const LlamadaDibujo &l : llamadas)
+      if (l.operacion == "Linea" && l.estado.pluma.color == ColorGris &&
+          std::min(l.puntos[0].x, l.puntos[1].x) == 0 && std::max(l.puntos[0].x, l.puntos[1].x) == 404)
+        v.push_back(l.puntos[0].y);
+    return v;
+  }
+  // The number of calls of one operation made with a pen of the colour.
+  static int CuentaPluma(const std::vector<LlamadaDibujo> &llamadas, const std::string &operacion,
+                         COLORREF color) {
+    int n = 0;
+    for (const LlamadaDibujo &l : llamadas)
+      n += l.operacion == operacion && l.estado.pluma.color == color;
+    return n;
+  }
+  // Paints the whole window into a bitmap of its size, for the checks on pixels.
+  void PintaEn(MapaBits &destino) {
+    ventana->DibujaVentana(destino.Contexto(), RECT{0, 0, 404, 204});
+  }
+  // Whether two bitmaps of the window's size hold the same picture.
+  static bool Iguales(const MapaBits &a, const MapaBits &b) {
+    for (int y = 0; y < 204; ++y)
+      for (int x = 0; x < 404; ++x)
+        if (a.LeePixel(x, y) != b.LeePixel(x, y)) return false;
+    return true;
+  }
+  // White pixels among the 5 × 5 centred on a plan point, the place of a vertex square.
+  static int BlancosEn(const MapaBits &m, double x, double y) {
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        n += m.LeePixel(Px(x) + dx, Py(y) + dy) == 0x00FFFFFF;
+    return n;
+  }
+
   // Rebuilt for each test by SetUp; a test may also replace it to examine a freshly constructed
   // window.
   std::unique_ptr<TFormVenRecintos> ventana;
@@ -157,14 +198,45 @@
     // At 40 m over 400 pixels, 10 m is 100 pixels, measured through Px so that rounding matches
     // the window's.
     EXPECT_EQ(columnas[1] - columnas[0], Px(10) - Px(0));
+    // Every view runs from 0 to 20 m in height, so the 10 m line always crosses it. The rows may be
+    // drawn upwards or downwards.
+    const std::vector<int32_t> filas = FilasReticula(Pinta());
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), Py(10)), 1) << c.izquierda;
+    for (size_t i = 1; i < filas.size(); ++i)
+      EXPECT_EQ(std::abs(filas[i] - filas[i - 1]), Px(10) - Px(0)) << c.izquierda;
   }
   verReticula = 0;
   EXPECT_TRUE(ColumnasReticula(Pinta()).empty()) << "the grid switched off";
+  EXPECT_TRUE(FilasReticula(Pinta()).empty()) << "the grid switched off";
   verReticula = 1;
   // 4000 m over 400 pixels is 0.1 pixels per metre, so the lines would be too dense and none is
   // drawn even with the grid on.
   PonVista(0, 2000, 4000, 0); // 25 m would span about 2 pixels
   EXPECT_TRUE(ColumnasReticula(Pinta()).empty());
+  EXPECT_TRUE(FilasReticula(Pinta()).empty());
+}
+
+// The step is the first of 1, 10 and 25 m that spans more than 10 pixels, and the lines follow it.
+TEST_F(VenRecintos, PasoDeLaReticulaSegunLaEscala) {
+  verReticula = 1;
+  struct Caso {
+    double ancho; // metres across the 400 pixels of the view
+    double paso;
+  };
+  // 1 m spans 20 pixels, then exactly 10, which is not enough; at 500 m, 10 m spans 8 and 25 m 20.
+  for (const Caso c : {Caso{20, 1}, Caso{40, 10}, Caso{500, 25}}) {
+    PonVista(0, c.ancho / 2, c.ancho, 0);
+    EXPECT_DOUBLE_EQ(ventana->ObtenPasoReticula(), c.paso) << c.ancho;
+    const auto llamadas = Pinta();
+    const std::vector<int32_t> columnas = ColumnasReticula(llamadas);
+    const std::vector<int32_t> filas = FilasReticula(llamadas);
+    ASSERT_GE(columnas.size(), 2u) << c.ancho;
+    EXPECT_EQ(columnas[1] - columnas[0], Px(c.paso) - Px(0)) << c.ancho;
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), Py(c.paso)), 1) << c.ancho;
+  }
+  PonVista(0, 2000, 4000, 0);
+  EXPECT_DOUBLE_EQ(ventana->ObtenPasoReticula(), ventana->ObtenPasoReticulaBase() + 10000)
+      << "no step is wide enough: the value that means no grid";
 }
 
 TEST_F(VenRecintos, PuntoSeleccionadoMuestraSuValor) {
@@ -185,12 +257,7 @@
   AnnadeRecinto(RECINTO_DIBUJO_DXF, {{5, 5}, {9, 9}}, false);
   // Paints afresh on each call, so it sees the current value of verPlantilla. The area's outline
   // is not grey and does not count.
-  auto grises = [&] {
-    int n = 0;
-    for (const LlamadaDibujo &l : Pinta())
-      n += l.operacion == "Polilinea" && l.estado.pluma.color == ColorGris;
-    return n;
-  };
+  auto grises = [&] { return CuentaPluma(Pinta(), "Polilinea", ColorGris); };
   EXPECT_EQ(grises(), 0);
   verPlantilla = 1;
   EXPECT_EQ(grises(), 1);
@@ -199,10 +266,7 @@
 TEST_F(VenRecintos, SeleccionEnColorDeSeleccionYCuentaEnLaIndicacion) {
   Recinto *r = AnnadeRectangulo(RECINTO_OBSTACULO, 1, 1, 4, 4);
   SeleccionaSoloRecinto(r);
-  int seleccionados = 0;
-  for (const LlamadaDibujo &l : Pinta())
-    seleccionados += l.operacion == "Polilinea" && l.estado.pluma.color == ColorSeleccion;
-  EXPECT_EQ(seleccionados, 1);
+  EXPECT_EQ(CuentaPluma(Pinta(), "Polilinea", ColorSeleccion), 1);
   EXPECT_EQ(indicacion, "Número de elementos seleccionados : 1");
   LimpiaSeleccion();
   // Clearing the selection is followed by a repaint because the prompt is checked as painting
@@ -211,28 +275,52 @@
   EXPECT_EQ(indicacion, "") << "nothing selected: an empty prompt";
 }
 
+// The prompt painted is the one of the tool's state; a pending zoom window's prompt goes before it.
+TEST_F(VenRecintos, IndicacionDeCadaHerramientaYDelZoomPorDelante) {
+  for (const EstadoVenRecintos estado :
+       {EstadoVenRecintos::RectanguloPrimerPunto, EstadoVenRecintos::RectanguloOpuesto,
+        EstadoVenRecintos::CirculoCentro, EstadoVenRecintos::CirculoExterior,
+        EstadoVenRecintos::PoligonoPrimerVertice, EstadoVenRecintos::EscalaPrimerPunto,
+        EstadoVenRecintos::EscalaUltimoPunto, EstadoVenRecintos::NuevoOrigen}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    ventana->PonEstado(estado, Punto{2, 2});
+    // Emptied so that the prompt of the state before cannot stand in for this one.
+    indicacion.clear();
+    Pinta();
+    EXPECT_NE(indicacion, "");
+    EXPECT_EQ(indicacion, ventana->ObtenTextoEstado());
+  }
+  ventana->PonEstado(EstadoVenRecintos::NuevoOrigen);
+  ventana->PonEstadoZoom(1);
+  Pinta();
+  const std::string zoom = indicacion;
+  EXPECT_NE(zoom, TextoCadena(44));
+  ventana->PonEstado(EstadoVenRecintos::RectanguloPrimerPunto);
+  ventana->PonEstadoZoom(1);
+  Pinta();
+  EXPECT_EQ(indicacion, zoom) << "the same zoom prompt whatever the tool";
+  ventana->PonEstado(EstadoVenRecintos::NuevoOrigen);
+  ventana->PonEstadoZoom(0);
+  Pinta();
+  EXPECT_EQ(indicacion, TextoCadena(44)) << "the tool's prompt back after the zoom";
+}
+
 TEST_F(VenRecintos, RealimentacionDelRectanguloEnXORSeBorraAlRedibujar) {
   AnnadeRectangulo(RECINTO_AREA, 1, 1, 9, 9);
   // One bitmap holds the plan without the rubber band, the other the plan with it, so any pixel
   // difference comes from the feedback.
   MapaBits sin(404, 204), con(404, 204);
-  ventana->DibujaVentana(sin.Contexto(), RECT{0, 0, 404, 204});
+  PintaEn(sin);
   ventana->PonEstado(EstadoVenRecintos::RectanguloOpuesto, Punto{2, 8});
-  ventana->DibujaVentana(con.Contexto(), RECT{0, 0, 404, 204});
+  PintaEn(con);
   // The band ends at the window's own pointer position; erasing needs exactly the same corners.
   const POINT puntero = ventana->ObtenPunteroPixel();
-  auto iguales = [&] {
-    for (int y = 0; y < 204; ++y)
-      for (int x = 0; x < 404; ++x)
-        if (sin.LeePixel(x, y) != con.LeePixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_FALSE(iguales()) << "the rubber band from (2, 8) to the pointer";
+  EXPECT_FALSE(Iguales(sin, con)) << "the rubber band from (2, 8) to the pointer";
   // The tool draws the same outline again to erase it before it moves on.
   DibujaRectanguloROP(con.Contexto(), Px(2), Py(8), puntero.x, puntero.y, ColorGris, R2_XORPEN);
   // XOR with the same colour twice restores each pixel, since p ^ c ^ c is p. A corner off by one
   // pixel would leave traces and fail here.
-  EXPECT_TRUE(iguales());
+  EXPECT_TRUE(Iguales(sin, con));
 }
 
 // The selections borrow the plan's records: a plan replaced while they still name its elements
@@ -252,10 +340,7 @@
   // The pointer is now only an identity to compare; the test must not read through it after the
   // plan is replaced.
   EXPECT_FALSE(EsSalidaActual(salida));
-  int seleccionados = 0;
-  for (const LlamadaDibujo &l : Pinta())
-    seleccionados += l.operacion == "Polilinea" && l.estado.pluma.color == ColorSeleccion;
-  EXPECT_EQ(seleccionados, 0);
+  EXPECT_EQ(CuentaPluma(Pinta(), "Polilinea", ColorSeleccion), 0);
   EXPECT_EQ(indicacion, "");
 }
 
@@ -287,6 +372,104 @@
   EXPECT_EQ(ventana->cursor().shape(), Qt::CrossCursor);
   Pinta();
   EXPECT_EQ(indicacion, "") << "idle with nothing selected: an empty prompt";
+}
+
+// The feedback of the rectangle, the circle and the scale segment is in the picture while the state
+// lasts and leaves with it.
+TEST_F(VenRecintos, RealimentacionDeLasHerramientasSoloMientrasDuraSuEstado) {
+  AnnadeRectangulo(RECINTO_AREA, 1, 1, 9, 9);
+  MapaBits reposo(404, 204);
+  PintaEn(reposo);
+  for (const EstadoVenRecintos estado :
+       {EstadoVenRecintos::RectanguloOpuesto, EstadoVenRecintos::CirculoExterior,
+        EstadoVenRecintos::EscalaUltimoPunto}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    // A fresh bitmap for each picture, so that none holds remains of the one before.
+    MapaBits activa(404, 204), despues(404, 204);
+    ventana->PonEstado(estado, Punto{2, 8});
+    PintaEn(activa);
+    EXPECT_FALSE(Iguales(reposo, activa));
+    ventana->PonEstado(EstadoVenRecintos::Reposo);
+    PintaEn(despues);
+    EXPECT_TRUE(Iguales(reposo, despues));
+  }
+}
+
+// An obstacle, because ending the edit of an area would also move the plan's origin.
+TEST_F(VenRecintos, EdicionDeVerticesConUnCuadroEnCadaVertice) {
+  Recinto *r = AnnadeRectangulo(RECINTO_OBSTACULO, 2, 2, 6, 6);
+  MapaBits antes(404, 204), durante(404, 204), despues(404, 204);
+  PintaEn(antes);
+  ventana->IniciaEdicionRecinto(r);
+  ASSERT_EQ(ventana->ObtenEstado(), EstadoVenRecintos::EdicionVertices);
+  ASSERT_EQ(ventana->ObtenRecintoEdicion(), r);
+  PintaEn(durante);
+  ventana->TerminaEdicionRecinto();
+  EXPECT_EQ(ventana->ObtenEstado(), EstadoVenRecintos::Reposo);
+  EXPECT_EQ(ventana->ObtenRecintoEdicion(), nullptr);
+  PintaEn(despues);
+  const std::vector<std::pair<double, double>> vertices{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  for (const auto &v : vertices) {
+    const int blancosAntes = BlancosEn(antes, v.first, v.second);
+    EXPECT_GT(BlancosEn(durante, v.first, v.second), blancosAntes) << v.first << ", " << v.second;
+    EXPECT_EQ(BlancosEn(despues, v.first, v.second), blancosAntes) << v.first << ", " << v.second;
+  }
+}
+
+TEST_F(VenRecintos, CuadroDelVerticeRellenoSoloSiEstaSeleccionado) {
+  ventana->IniciaEdicionRecinto(AnnadeRectangulo(RECINTO_OBSTACULO, 2, 2, 6, 6));
+  Punto *vertice = ventana->SeleccionaVerticeRecinto(POINT{Px(2), Py(2)});
+  ASSERT_NE(vertice, nullptr);
+  ASSERT_EQ(ventana->ObtenVerticeRecinto(), vertice);
+  // New bitmaps are black, so every white pixel belongs to the square.
+  MapaBits relleno(404, 204), hueco(404, 204);
+  ventana->DibujaVerticeRecinto(relleno.Contexto(), vertice);
+  ventana->QuitaSeleccionVerticeRecinto();
+  ventana->DibujaVerticeRecinto(hueco.Contexto(), vertice);
+  EXPECT_EQ(relleno.LeePixel(Px(2), Py(2)), 0x00FFFFFFu);
+  EXPECT_EQ(hueco.LeePixel(Px(2), Py(2)), 0u);
+  EXPECT_GT(BlancosEn(hueco, 2, 2), 0);
+  EXPECT_GT(BlancosEn(relleno, 2, 2), BlancosEn(hueco, 2, 2));
+}
+
+TEST_F(VenRecintos, ArrastreDelVerticeEnXORSeBorraAlRepetirlo) {
+  ventana->IniciaEdicionRecinto(AnnadeRectangulo(RECINTO_OBSTACULO, 2, 2, 6, 6));
+  Punto *vertice = ventana->SeleccionaVerticeRecinto(POINT{Px(6), Py(6)});
+  ASSERT_NE(vertice, nullptr);
+  MapaBits sin(404, 204), con(404, 204);
+  PintaEn(sin);
+  PintaEn(con);
+  ASSERT_TRUE(Iguales(sin, con));
+  ventana->DibujaArrastreVerticeRecinto(con.Contexto(), vertice);
+  EXPECT_FALSE(Iguales(sin, con)) << "the lines to the neighbours and the square";
+  ventana->DibujaArrastreVerticeRecinto(con.Contexto(), vertice);
+  EXPECT_TRUE(Iguales(sin, con));
+}
+
+TEST_F(VenRecintos, VerticeBorradoPierdeSuCuadro) {
+  ventana->IniciaEdicionRecinto(AnnadeRectangulo(RECINTO_OBSTACULO, 2, 2, 6, 6));
+  ASSERT_NE(ventana->SeleccionaVerticeRecinto(POINT{Px(6), Py(6)}), nullptr);
+  ASSERT_TRUE(ventana->BorraVerticeRecinto());
+  MapaBits m(404, 204);
+  PintaEn(m);
+  // The triangle left has its long side through (4, 4), far from the deleted corner.
+  EXPECT_EQ(BlancosEn(m, 6, 6), 0);
+  EXPECT_GT(BlancosEn(m, 2, 2), 0);
+  EXPECT_GT(BlancosEn(m, 6, 2), 0);
+  EXPECT_GT(BlancosEn(m, 2, 6), 0);
+}
+
+// A route of two points cannot lose one: it leaves the plan, and the next repaint shows no trace.
+TEST_F(VenRecintos, RecorridoSinVerticesSuficientesDesapareceDelDibujo) {
+  MapaBits vacio(404, 204), despues(404, 204);
+  PintaEn(vacio);
+  ventana->IniciaEdicionRecinto(AnnadeRecinto(RECINTO_RECORRIDO, {{1, 5}, {8, 5}}, false));
+  ASSERT_NE(ventana->SeleccionaVerticeRecinto(POINT{Px(1), Py(5)}), nullptr);
+  EXPECT_TRUE(ventana->BorraVerticeRecinto());
+  EXPECT_EQ(ventana->ObtenRecintoEdicion(), nullptr);
+  EXPECT_EQ(ventana->ObtenEstado(), EstadoVenRecintos::Reposo);
+  PintaEn(despues);
+  EXPECT_TRUE(Iguales(vacio, despues));
 }
 
 // The plan's stairs are painted: light blue when not selected, yellow once selected.
@@ -305,10 +488,7 @@
   OlvidaEscaleraActual();
   ASSERT_EQ(AnnadeEscalera(plano->escaleras, e), LISTA_OK);
   auto cuenta = [](const std::vector<LlamadaDibujo> &llamadas, COLORREF color) {
-    int n = 0;
-    for (const LlamadaDibujo &l : llamadas)
-      if (l.estado.pluma.color == color && (l.operacion == "Polilinea" || l.operacion == "Linea")) ++n;
-    return n;
+    return CuentaPluma(llamadas, "Polilinea", color) + CuentaPluma(llamadas, "Linea", color);
   };
   const auto normal = Pinta();
   EXPECT_GT(cuenta(normal, ColorEscaleraNormal), 0);
